Pictures with transparency come out wrong in the bitmap data and metafiles built here. The alpha channel is simply dropped, so a fully transparent pixel is written with whatever colour happens to be stored beneath it, usually black, and a half-transparent edge becomes solid. The 24-bit rows cannot carry alpha, so we want such pictures to look as they would on a white page, in the DIB, the device-dependent bits, the WMF and the EMF alike. That lets fixtures use icons and antialiased drawings. Output for opaque pictures must stay exactly as it is.

Both places that produce pixel rows, bottomUpRows and ddbBits, begin with image.convertToFormat(QImage::Format_RGB32). For an image with an alpha channel, that conversion keeps the red, green and blue values and makes the pixel opaque. The result is 32-bit data whose alpha byte is always 255, so after this call nothing records that a pixel was transparent.

Take a pixel qRgba(0, 0, 0, 0), which is what a picture filled with Qt::transparent contains. Today it becomes solid black, so an icon on a transparent background turns into an icon on a black block. A pixel qRgba(255, 0, 0, 128), typical of the soft edge of a red shape, becomes full red 255, 0, 0, so the antialiasing turns into a jagged rim. Neither is what the picture looks like on a page.

The output has no room for alpha, so the blending has to happen before the rows are written. White is the sensible background, because these formats carry pictures in rich text and a page is normally white. Switching to 32-bit pixels would be the other route, but it would change the layout that callers and readers expect, and the reserved fourth byte of a plain BI_RGB bitmap is not something a reader can be trusted to treat as alpha. A selectable background would need a new parameter on the public functions, which is more than this need justifies.

I put the blending in one helper, opaqueRgb, which returns a Format_RGB32 image, and let bottomUpRows and ddbBits call it in place of their own conversion. The variable rgb keeps its format and size in both functions, so the stride calculations that follow still apply. The packed DIB gets its pixels from bottomUpRows, and the WMF and EMF functions wrap that block in a record, so they follow without any work of their own. ddbBits needs its own call because it converts the image separately; fixing only one of the two would make the same picture look different depending on the format.

The arithmetic is per channel: (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. For qRgba(0, 0, 0, 0) every channel gives 65152 / 255, which is 255, so the pixel is white. For qRgba(255, 0, 0, 128) red stays 255, while green and blue give 32512 / 255, which is 127. The row then holds 127, 127, 255 in blue, green, red order. With alpha 255 the formula returns the channel itself, so an opaque pixel inside a picture that has an alpha channel is not disturbed.

The formula expects colour values that are not premultiplied. An image may arrive as Format_ARGB32_Premultiplied, or as an indexed image with transparent entries in its colour table, so the helper first converts to Format_ARGB32 and reads pixels from that. Drawing the picture onto a white image with QPainter would also work, but it brings in a painting class for a one-line formula, and it would leave the exact byte values of fixtures to the rounding of the paint engine.

Images for which hasAlphaChannel() is false take the same convertToFormat(QImage::Format_RGB32) call as today, so their bytes cannot change. This also covers a null image, which has no alpha channel and never reaches the blending loop. The rich text tests build their fixtures from a picture named red through these functions; it is probably opaque, and in that case those fixtures stay as they are. The comment at the top of the file describes how images become rows, so it should mention the white background as well.

A test should pin down the bytes for a small ARGB picture holding a transparent, a half-transparent and an opaque pixel, once through packedDib and once through ddbBits, since these reach the helper by separate calls. Running the same picture in premultiplied form would confirm the conversion step, although premultiplied storage can lose a little colour precision at low alpha, so the test should use values that survive it. A comparison between an opaque Format_RGB32 picture and its Format_ARGB32 copy should give identical output.

@@ -1,9 +1,9 @@
 /*
  * Builds Windows metafiles and bitmap data byte by byte, without the Windows API, so it works on
- * any system. Images become 24-bit rows in blue, green, red order; packedDib puts an info header
- * before them, and the WMF and EMF functions wrap that block in a record. Sizes and offsets in the
- * headers are computed from the finished parts, so a field added to a record also changes the
- * numbers that describe it.
+ * any system. Images become 24-bit rows in blue, green, red order, with transparent pixels laid
+ * over white because the rows hold no alpha; packedDib puts an info header before them, and the WMF
+ * and EMF functions wrap that block in a record. Sizes and offsets in the headers are computed from
+ * the finished parts, so a field added to a record also changes the numbers that describe it.
  */
 #include "metafile/MetafileWriter.h"
 
@@ -31,6 +31,35 @@
 void i32(QByteArray &out, qint32 v)
 {
     u32(out, quint32(v));
+}
+
+// One colour channel laid over white, rounded to the nearest value. Alpha 255 gives the channel
+// itself and alpha 0 gives 255. The channel must not be premultiplied.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white page, in Format_RGB32. A plain conversion would drop the alpha
+// channel and show the colour stored under transparent pixels, which is usually black.
+QImage opaqueRgb(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Format_ARGB32 also undoes premultiplied colours, as overWhite needs.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            const int alpha = qAlpha(p);
+            rgb.setPixel(x, y,
+                         qRgb(overWhite(qRed(p), alpha), overWhite(qGreen(p), alpha),
+                              overWhite(qBlue(p), alpha)));
+        }
+    }
+    return rgb;
 }
 
 QByteArray infoHeader(QSize size, int bitsPerPixel, quint32 imageBytes)
@@ -54,7 +83,7 @@
 
 QByteArray bottomUpRows(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = opaqueRgb(image);
     // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
     // gives 16. The padding stays zero from the array's initial fill.
     const int stride = (rgb.width() * 3 + 3) & ~3;
@@ -126,7 +155,7 @@
 
 QByteArray ddbBits(const QImage &image, int *widthBytes)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = opaqueRgb(image);
     // Unlike packedDib, rows are padded only to 2 bytes and run from top to bottom, as
     // device-dependent bitmaps have them: 3 pixels take 10 bytes here but 12 in a DIB.
     const int stride = (rgb.width() * 3 + 1) & ~1;
